Simplify `PosixShell::Open`. It checks the target, waits for xdg-open, cleans up after a program that keeps running and translates the exit status, all in one body. The code and `lastError` pairs for success, a missing file and no association are spelled out again at several returns, and whether the target is a local path is worked out in two places. A change to one outcome can therefore easily miss a spot. We want each of those three outcomes stated once and the waiting logic readable on its own. Callers must get the same results as today.

`PosixShell::Open` is hard to read because several jobs share one body. It validates the target, prepares the argument for xdg-open, polls the child with `waitpid`, hands a long-running child to a detached thread, and finally decodes the wait status. The decoding sits after the polling loop and is reached through a `break`, so a reader who wants to know what a finished child yields has to leave the loop and carry `status` along. I want the loop to answer that question where it arises.

The second problem is repetition. The pair `{kFileNotFound, ENOENT}` appears three times: for an empty target, for a failed `stat`, and for exit status 2. `{kSucceeded, 0}` also appears three times, and `{kNoAssociation, 0}` twice. These pairs are what `Shell` promises to callers: a code above 32 means success, 2 means the file was not found, and 31 means nothing is associated with it. If the `lastError` that goes with one of them ever changes, somebody has to find every copy, and a missed copy would still compile.

I give the three pairs names as `constexpr Shell::Result` values in the anonymous namespace: `kOpened`, `kMissing` and `kNoOpener`. `Shell::Result` is a plain struct of two ints and the codes are public static constants of `Shell`, so this needs nothing from the header. Small factory functions would also work, but they would take no arguments and always return the same value, so constants are the more direct form. I do not put the pairs in `Shell` itself, because `ENOENT` as the companion of code 2 is this implementation's choice, and the shared interface does not need to change for a local cleanup.

The status decoding becomes `ResultOfStatus`, with the same `WIFEXITED` test and the same `switch`. The loop can then return its value as soon as `waitpid` reports `pid`, and nothing remains after the loop. The `while (true)` then has no `break`, so control leaves it only through a return and the end of the function cannot be reached. I considered moving the whole polling loop into a helper as well, but it would need both the pid and `m_patience`, and `Open` would shrink to a relay. With the decoding and the thread gone, the loop is short enough to stay.

The detached thread moves to `ReapInBackground`. Its nested `waitpid` loop currently sits inside the polling loop, so two waits with different purposes are interleaved: one polls with `WNOHANG`, and the other blocks until the child ends. Separating them makes it clear that the second never delays the caller. The pid is still captured by value, which matters because the thread can outlive the call to `Open`. The existing comment about the zombie stays at the deadline branch, where it explains why the helper is called.

`Open` also calls `IsLocalPath(text)` once to decide whether to run `stat`, and again when the text starts with `-`. Both calls see the same unmodified string, so the answer cannot differ between them. I store it in `local` and use it in both conditions. The empty check has to stay ahead of this, partly because `text[0]` is read later and the code should plainly be dealing with a non-empty string by then.

Two inputs show that the results hold. An empty target returns code 2 with `ENOENT` today from the literal, and it returns the same pair from `kMissing` afterwards. For an existing local file called `-notes.txt`, the present lines evaluate `IsLocalPath` twice and build the argument `./-notes.txt`; the new lines evaluate it once and build the same argument. If xdg-open then exits with 3 within the patience period, the present `switch` falls to `default` and gives 31 with 0, and `ResultOfStatus` gives 31 with 0 as well.

The less common exits need the same care. A child killed by a signal fails `WIFEXITED` and must still give 31 rather than reach the `switch`. A `waitpid` error other than `EINTR` still counts as success, and so does reaching the deadline. On `EINTR` the loop must still go on to the deadline check, so I leave the order of the three conditions as it is. The status check stays first, so a child that has already finished is decoded even when the deadline has passed.

No caller needs to change, since the signature of `Open` and the values it returns stay the same. Tests should pin down the pairs rather than the helpers: an empty target, a path that does not exist, and a stub xdg-open on `PATH` that exits with 0, 2 and another status. One more stub that sleeps longer than a short `patienceMilliseconds` should yield 42 with 0. Such tests probably describe the present code just as well, which is the point of this cleanup.

@@ -11,6 +11,35 @@
 namespace nomvex::forms {
 
 namespace {
+
+// The answers of Open once the target is known to be bad or xdg-open has been started.
+constexpr Shell::Result kOpened{Shell::kSucceeded, 0};
+constexpr Shell::Result kMissing{Shell::kFileNotFound, ENOENT};
+constexpr Shell::Result kNoOpener{Shell::kNoAssociation, 0};
+
+// What the wait status of a finished xdg-open says about the open.
+Shell::Result ResultOfStatus(int status) {
+    if (!WIFEXITED(status)) {
+        return kNoOpener;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return kOpened;
+        case 2:  // xdg-open: the file does not exist
+            return kMissing;
+        default:  // no program for it, or the program failed
+            return kNoOpener;
+    }
+}
+
+// Waits for the program on a thread of its own, without holding up the caller.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int ignored;
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
 
 // A target without a scheme ("https:", "mailto:") is a path on this machine.
 bool IsLocalPath(std::string_view target) {
@@ -33,16 +62,17 @@
 Shell::Result PosixShell::Open(WindowHandle, std::string_view target) {
     const std::string text(target);
     if (text.empty()) {
-        return {kFileNotFound, ENOENT};
+        return kMissing;
     }
-    if (IsLocalPath(text)) {
+    const bool local = IsLocalPath(text);
+    if (local) {
         struct stat st;
         if (::stat(text.c_str(), &st) != 0) {
-            return {kFileNotFound, ENOENT};
+            return kMissing;
         }
     }
     // xdg-open would read a path starting with '-' as an option.
-    const std::string argument = (text[0] == '-' && IsLocalPath(text)) ? "./" + text : text;
+    const std::string argument = (local && text[0] == '-') ? "./" + text : text;
     pid_t pid = 0;
     const int rc = SpawnProgram({"xdg-open", argument}, pid);
     if (rc != 0) {
@@ -54,32 +84,17 @@
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            break;
+            return ResultOfStatus(status);
         }
         if (done < 0 && errno != EINTR) {
-            return {kSucceeded, 0};
+            return kOpened;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Still running: reap it whenever it ends, so it leaves no zombie behind.
-            std::thread([pid] {
-                int ignored;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            return {kSucceeded, 0};
+            ReapInBackground(pid);
+            return kOpened;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!WIFEXITED(status)) {
-        return {kNoAssociation, 0};
-    }
-    switch (WEXITSTATUS(status)) {
-        case 0:
-            return {kSucceeded, 0};
-        case 2:  // xdg-open: the file does not exist
-            return {kFileNotFound, ENOENT};
-        default:  // no program for it, or the program failed
-            return {kNoAssociation, 0};
     }
 }
 
